When downloadFile is called twice in quick succession, both downloads run in parallel and write to the same download.zip. If the first one takes longer, it finishes last and replaces the file that the second call fetched, so the container ends up holding the older request's content although the log reports success for both. A download that finishes after a later call's file has already been put in place must leave that file alone and print a line saying that it was discarded. If the later download fails, the earlier one must still be able to deliver its file.

The destination is always download.zip in the app group's container, whatever URL is passed to downloadFile. Each call schedules its own closure on the main run loop, and that closure creates a session of its own through sessionWithConfiguration. Each session runs its transfers on its own worker, so a session orders its own tasks but two calls have nothing that orders them against each other.

The completion handler passes url, destination and the results to finishDownload, and nothing among these says which call came first. For a 2xx status, the present code logs whether a file exists already, calls replaceWithCopy and reports success. It therefore implements "last to finish wins", while a caller expects "last requested wins".

Take a call for a large archive A, followed at once by a call for a small archive B. B finishes first and is renamed to download.zip, and the log says that its download was successful. A finishes later, the existence check finds B's file and logs that it is being removed, and A takes its place. The program is left with A, although B was requested last.

With the new lines, A gets number 1 and B gets number 2 if they are the first calls in the process. B's completion finds 0 recorded for the destination, puts its file there and records 2. When A's completion arrives, it compares 1 with 2, prints that the download is discarded, and returns before the existence check, so B's file stays. If A finishes first instead, 1 is not below 0 and 2 is not below 1, so both files are installed in turn, with the same messages as today.

The number has to be taken in downloadFile itself, not in the delayed closure or in the completion. A number taken in the completion would only repeat the finishing order, which is the order that causes the problem. Taking it in the call ties it directly to the order of the requests. I take it after destination is known, so a call that returns early because there is no container uses no number.

I considered one session shared by all calls, because its serial queue would also put the transfers in order. That would make a new request wait for the whole of an older, possibly slow transfer, and the present code invalidates each session after its one task. Dropping every download that is no longer the newest request is another option, but it loses data: if B then fails, A has already been thrown away and nothing arrives. For that reason I record what has actually been installed, not what has merely been requested.

This decides the failure cases. A status outside 200 to 299 never reaches the installing step, so it leaves no record, and an older download can still deliver its file. The same holds when replaceWithCopy returns an error, because the number is recorded only after that call succeeds. A failed newer download therefore does not block an older one that succeeded.

The comparison, the replacement and the record must happen under one lock. Otherwise A could compare while the record is still 0, B could then install and record 2, and A would rename over it anyway. I hold the mutex through the existence checks as well, so the messages about the existing file and the final result describe what this download did, without another completion interfering. The cost is that a second completion waits for the first one's file copy, on a session's worker thread.

downloadFile must not wait for that copy, because it is meant to return at once and is probably called from the GUI thread. The counter is therefore an atomic and is incremented without the mutex. The mutex protects only the map of installed numbers and the replacement that goes with it.

I key the record by destination path instead of keeping a single number for the process. The container's location comes from environment variables, which a test can change between calls. With one global number, a download for one folder could be discarded because of a newer file in another folder. The state object is also created once and deliberately never destroyed, since a worker may still be running a completion while static destructors run at process exit.

The installing code moves out of finishDownload into a function of its own, because the discarded case needs an early return and the block is already nested three levels deep. Its existing messages keep their wording and order. The only new text is the line for the discarded download, and it includes the URL so that a reader can tell which request it refers to. The comment about by-value captures has to mention number too, since it now travels through both closures.

A test should use a local HTTP server that holds back the response to the first request until the second has been installed. It should then check that download.zip contains the second body and that the output includes the discard line for the first URL. A second test should answer the later request with 404 and the earlier one with 200 afterwards, and expect the earlier body at the destination. A third should let the two finish in request order and expect both success messages with the second body in place, which pins down that ordinary consecutive downloads behave as before.

@@ -7,15 +7,36 @@
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/URLSession.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 
 namespace {
 
 // The identifier that locates the shared container; download.zip is written inside it.
 const std::string kAppGroup = "group.com.qelmarin.audio";
+
+// Every call downloads in a session of its own, so downloads may finish in another order than
+// they were requested in. This numbers the calls and keeps whose file lies at a destination.
+struct DownloadOrder {
+    // The newest call's number. Not under the mutex, so that a call never waits for a copy.
+    std::atomic<std::uint64_t> lastNumber{0};
+    // Guards `installed` and the replacement of the files it describes.
+    std::mutex mutex;
+    // Destination path to the number of the call whose file was put there last.
+    std::map<std::string, std::uint64_t> installed;
+
+    // Never destroyed: a session's worker may still finish a download while the process exits.
+    static DownloadOrder& shared() {
+        static DownloadOrder* const order = new DownloadOrder;
+        return *order;
+    }
+};
 
 void printLine(const std::string& line) {
     dispatch::writeLine(stdout, line);
@@ -47,7 +68,36 @@
     return std::nullopt;
 }
 
-void finishDownload(const URL& url, const URL& destination, const std::optional<URL>& location,
+// Puts the file at `location` in the destination's place, unless a later call's file is there.
+void installDownload(const URL& url, const URL& destination, std::uint64_t number, const URL& location) {
+    DownloadOrder& order = DownloadOrder::shared();
+    // Comparing, replacing and recording are one step, so that parallel downloads cannot mix them.
+    const std::lock_guard<std::mutex> lock(order.mutex);
+    std::uint64_t& installed = order.installed[destination.path()];
+    if (number < installed) {
+        printLine("Der Download der Datei (" + url.absoluteString() +
+                  ") wird verworfen, die Datei eines später gestarteten Downloads liegt bereits am Ziel.");
+        return;
+    }
+    std::error_code ec;
+    // This check only logs. The replacement itself happens in replaceWithCopy, by rename.
+    if (std::filesystem::exists(destination.path(), ec))
+        printLine("Eine Datei mit diesem Namen existiert bereits, die Datei wird entfernt...");
+    if (auto copyError = replaceWithCopy(location.path(), destination.path())) {
+        printLine("FEHLER: Die Datei konnte nicht in das Zielverzeichnis '" + destination.absoluteString() +
+                  "' kopiert werden. " + copyError->debugDescription());
+        return;
+    }
+    installed = number;
+    printLine("Temporäre Download Datei kopiert nach: '" + destination.absoluteString() + "'.");
+    // Checks again after the rename to confirm that the file is at the destination.
+    if (std::filesystem::exists(destination.path(), ec))
+        printLine("Download nach '" + destination.path() + "' war erfolgreich.");
+    else
+        printLine("FEHLER: Download Datei nicht am Ziel vorhanden.");
+}
+
+void finishDownload(const URL& url, const URL& destination, std::uint64_t number, const std::optional<URL>& location,
                     const foundation::ResponsePtr& response, const std::optional<NSError>& error) {
     const std::string failedPrefix =
         "FEHLER: Während des Downloads der Datei (" + url.absoluteString() + ") ist folgender Fehler aufgetreten: ";
@@ -64,23 +114,7 @@
                 // An error page is no download: the earlier file stays.
                 printLine(failedPrefix + "HTTP-Status " + std::to_string(status));
             } else {
-                std::error_code ec;
-                // This check only logs. The replacement itself happens in replaceWithCopy, by
-                // rename.
-                if (std::filesystem::exists(destination.path(), ec))
-                    printLine("Eine Datei mit diesem Namen existiert bereits, die Datei wird entfernt...");
-                if (auto copyError = replaceWithCopy(location->path(), destination.path())) {
-                    printLine("FEHLER: Die Datei konnte nicht in das Zielverzeichnis '" + destination.absoluteString() +
-                              "' kopiert werden. " + copyError->debugDescription());
-                } else {
-                    printLine("Temporäre Download Datei kopiert nach: '" + destination.absoluteString() + "'.");
-                    // Checks again after the rename to confirm that the file is at the
-                    // destination.
-                    if (std::filesystem::exists(destination.path(), ec))
-                        printLine("Download nach '" + destination.path() + "' war erfolgreich.");
-                    else
-                        printLine("FEHLER: Download Datei nicht am Ziel vorhanden.");
-                }
+                installDownload(url, destination, number, *location);
             }
         }
     } else {
@@ -102,16 +136,19 @@
         return;
     }
     const URL destination = container->appendingPathComponent("download.zip");
-    // url and destination are captured by value because the closure runs after this call has
-    // returned.
-    dispatch::RunLoop::main().asyncAfter(std::chrono::seconds(1), [url, destination] {
+    // Taken now and not when the download ends, so that the numbers follow the order of the calls.
+    const std::uint64_t number = ++DownloadOrder::shared().lastNumber;
+    // url, destination and number are captured by value because the closure runs after this call
+    // has returned.
+    dispatch::RunLoop::main().asyncAfter(std::chrono::seconds(1), [url, destination, number] {
         auto session = foundation::URLSession::sessionWithConfiguration(
             foundation::URLSessionConfiguration::defaultSessionConfiguration());
         session
             ->downloadTaskWithRequest(foundation::URLRequest{url},
-                                      [url, destination](std::optional<URL> location, foundation::ResponsePtr response,
-                                                         std::optional<NSError> error) {
-                                          finishDownload(url, destination, location, response, error);
+                                      [url, destination, number](std::optional<URL> location,
+                                                                 foundation::ResponsePtr response,
+                                                                 std::optional<NSError> error) {
+                                          finishDownload(url, destination, number, location, response, error);
                                       })
             ->resume();
         // The queued task still runs; the session's worker ends with it.
